The explanation panel tests promise more than they check. One comment says a lot switch makes the panel follow the new lot, but the statements under it never switch lots. The header says a double-click focuses the field, but the test only checks that the field is visible. Please cover both. Also cover a chapter header while the panel is open or closed, reopening the panel on a line reached while it was closed, a double-click on an element without an input, and unknown input names leaving the current tab alone. Existing checks must stay.

The comment "A recalculation explains the same line again; a lot switch follows the new lot." makes two claims. Below it there is a call to `engine->fullRecalculation()`, a check that `articleId()` is still "0106", and a check that the tree has a first top-level item. No lot changes there, so the second half of the comment is unproved. A panel that kept explaining lot 1 would pass those lines.

The focus claim has the same problem. The header says that a double-click on a typed value shows its tab and focuses its field. The test asserts that the current page is `TS2`, that `numericInput(50)` exists and that the field becomes visible. A version of `ShowInput` that changed the tab and stopped there would satisfy all of that, although the user would still have to click into the field.

For the lot switch I want a separate case. The long first test already covers opening, following, closing and F8, and a switch in its tail would be hard to read when it fails. The new case opens the panel on "0106", checks that `lot()` is 1, calls `engine->selectLot(2)` and then checks the panel again.

I don't know which line lot 2 starts on in the example project, and it may well be a chapter header. For that reason I don't write an expected ID. The panel's `articleId()` must equal `dpgfView->CurrentArticleId()`, which is the empty string on a header, and `lot()` must be 2. Both hold whatever the example contains, as long as the panel follows the view. I take it that the window passes the lot even with an empty ID, since `ShowLine` receives both.

Going through the engine rather than the `BLOTNEXT` button is deliberate. `selectLot` is documented as the lot switch, and the view announces `currentLineChanged` when its lines are rebuilt, so this tests the notification path without the button's own focus handling. Returning to lot 1 and selecting "0106" must then show lot 1 and an amount of "5 040.00" again.

That amount is already the expected value of the root row when the panel first opens on "0106". I reuse it after the recalculation. At present a tree whose first row held any text would pass there. With the new check the `Montant` row must read "5 040.00", because nothing was typed between the two explanations. The existing null check stays beside it, and the comment is reduced to what its lines prove.

The chapter header deserves more than an empty `articleId()`. With "01" selected, the panel could clear its ID and still leave the tree of "0201" on screen. Checking that no `Montant` element is found catches that stale content. Then, with the panel hidden and the current line still on the header, `miPourquoiClick()` must leave `dkPourquoi` closed, because the request is only emitted on an article line.

I call `miPourquoiClick()` there rather than triggering the action. `pmdpgfPopup()` has just hidden `miPourquoi`, and Qt may treat an invisible action as disabled. Triggering it could then do nothing for a reason unrelated to the header, and the check would pass without exercising the handler.

The closed panel has a weak spot too. The existing check hides it while its ID is already empty, selects "0106" and expects the ID to remain empty. That shows it doesn't follow, but it doesn't cover a panel that closes on one article and reopens on another. The new case opens on "0106", hides the panel and selects "0201". It expects the ID not to be "0201" yet, and to be "0201" once the item is triggered. I assert inequality rather than "0106" because whether hiding keeps or clears the old ID is not something this test should fix.

Focus needs some care in a GUI test. `QApplication::focusWidget()` depends on the window being active, which is why the F8 step calls `activateWindow()` and waits. `QWidget::focusWidget()` on the form returns the child that last took the focus within that window, active or not. I use that one, so the new checks add no dependency on the window system. The comparison also accepts a part of the field, in case `TNumberEdit` hands the focus to an inner widget, and `test::waitFor` allows for a focus change that is delivered later.

For example, with `ShowInput("ev_50")` the page is already `TS2` when the present test makes the call, so a return value of true says nothing about the tab. In the new sequence the form first goes back to `TS9`. The call must then return true, bring `TS2` to the front and put the focus on the field for input 50. For "ev_4999" the present line checks only that the result is false. The new lines also require `TS9` to be still current afterwards.

I add "cv_4999" and "lv_4999" to that refusal, because `ShowInput` documents those two prefixes as well and each probably has its own lookup. I leave malformed names out. The declaration describes names of these three forms, and a test for an empty number would invent a rule for the program.

The opposite of the typed-value double-click is a row with nothing to go to. The `Montant` row is a computed amount and has no input, so emitting `itemDoubleClicked` on it must keep `TS9` current and the panel on "0201". Without this case, a handler that jumped to some default tab would go unnoticed.

Three small helpers in the fixture keep the cases short: one opens the panel on a given line, one reads the value shown for an element, and one tells whether a field has the focus. The value helper returns an empty string for a missing element, so a vanished row fails the comparison instead of crashing the test. It also looks the row up each time, which matters because a rebuilt tree probably deletes its old items. I considered rewriting the whole first test around these helpers, but its steps depend on each other's state, and keeping them makes it plain that no check is lost.

@@ -1,6 +1,7 @@
 // "Pourquoi cette quantité ?" in the main window on the shipped building example: the popup item
-// and F8 open the dockable panel on the current line, the panel follows the line, typed values
-// wear their input's colours, and a double-click on one shows its tab and focuses its field.
+// and F8 open the dockable panel on the current line, the panel follows the line and the lot while
+// it is open, typed values wear their input's colours, and a double-click on one shows its tab and
+// focuses its field; an element without an input, or an unknown input name, leaves the tab alone.
 
 #include "qtenvironment.h"
 
@@ -56,6 +57,25 @@
         ASSERT_GE(row, 0) << id;
         form->dpgfView->SelectRow(row);
     }
+    // Opens the panel on the line `id`, as its popup item does.
+    void explain(const std::string& id)
+    {
+        select(id);
+        form->dpgfView->miPourquoi->trigger();
+        EXPECT_TRUE(form->dkPourquoi->isVisible());
+    }
+    // The value shown for an element; empty when the tree does not hold it.
+    QString valueOf(const QString& element) const
+    {
+        const QTreeWidgetItem* item = find(element);
+        return item ? item->text(TExplainPanel::ColValeur) : QString();
+    }
+    // The window's focus is on `field` or on a part of it (whether or not the window is active).
+    bool hasFocus(const QWidget* field) const
+    {
+        const QWidget* current = form->focusWidget();
+        return current && (current == field || field->isAncestorOf(current));
+    }
     QTreeWidgetItem* find(const QString& element) const
     {
         const auto items = form->explainPanel->tvExplication->findItems(element, Qt::MatchExactly | Qt::MatchRecursive);
@@ -74,6 +94,7 @@
     view.miPourquoi->trigger();
     EXPECT_TRUE(form->dkPourquoi->isVisible());
     EXPECT_EQ(form->explainPanel->articleId(), "0106");
+    EXPECT_EQ(form->explainPanel->lot(), 1);
     QTreeWidgetItem* root = form->explainPanel->tvExplication->topLevelItem(0);
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->text(TExplainPanel::ColElement), QStringLiteral("Montant"));
@@ -88,8 +109,11 @@
     view.pmdpgfPopup();
     EXPECT_FALSE(view.miPourquoi->isVisible());
     EXPECT_EQ(form->explainPanel->articleId(), "");
+    EXPECT_EQ(find(QStringLiteral("Montant")), nullptr); // nothing of the previous line is left
 
     form->dkPourquoi->hide();
+    view.miPourquoiClick(); // still on the chapter header: nothing opens
+    EXPECT_FALSE(form->dkPourquoi->isVisible());
     select("0106");
     EXPECT_EQ(form->explainPanel->articleId(), ""); // closed: it does not follow
     form->activateWindow();
@@ -99,10 +123,39 @@
     EXPECT_TRUE(form->dkPourquoi->isVisible());
     EXPECT_EQ(form->explainPanel->articleId(), "0106");
 
-    // A recalculation explains the same line again; a lot switch follows the new lot.
+    // A recalculation explains the same line again, from the same amount down.
     engine->fullRecalculation();
     EXPECT_EQ(form->explainPanel->articleId(), "0106");
     EXPECT_NE(form->explainPanel->tvExplication->topLevelItem(0), nullptr);
+    EXPECT_EQ(valueOf(QStringLiteral("Montant")), QStringLiteral("5 040.00"));
+}
+
+TEST_F(ExplainPanel, ALotSwitchMovesTheOpenPanelToTheNewLot)
+{
+    explain("0106");
+    EXPECT_EQ(form->explainPanel->lot(), 1);
+
+    // Whatever line the new lot starts on (a chapter header has no ID), the panel is on it.
+    engine->selectLot(2);
+    EXPECT_EQ(form->explainPanel->lot(), 2);
+    EXPECT_EQ(form->explainPanel->articleId(), form->dpgfView->CurrentArticleId());
+
+    engine->selectLot(1);
+    select("0106");
+    EXPECT_EQ(form->explainPanel->lot(), 1);
+    EXPECT_EQ(form->explainPanel->articleId(), "0106");
+    EXPECT_EQ(valueOf(QStringLiteral("Montant")), QStringLiteral("5 040.00"));
+}
+
+TEST_F(ExplainPanel, AClosedPanelOpensAgainOnTheLineReachedMeanwhile)
+{
+    explain("0106");
+    form->dkPourquoi->hide();
+    select("0201");
+    EXPECT_NE(form->explainPanel->articleId(), "0201"); // closed: it does not follow
+    form->dpgfView->miPourquoi->trigger();
+    EXPECT_TRUE(form->dkPourquoi->isVisible());
+    EXPECT_EQ(form->explainPanel->articleId(), "0201");
 }
 
 TEST_F(ExplainPanel, TypedValuesWearTheirInputColoursAndADoubleClickGoesToTheField)
@@ -120,8 +173,28 @@
     TNumberEdit* field = form->inputTabs()->numericInput(50);
     ASSERT_NE(field, nullptr);
     EXPECT_TRUE(test::waitFor([&] { return field->isVisible(); }));
+    EXPECT_TRUE(test::waitFor([&] { return hasFocus(field); }));
+
+    // The same by name from the "Descriptif" tab; an unknown name leaves that tab shown.
+    form->pc->setCurrentWidget(form->TS9);
     EXPECT_TRUE(form->ShowInput("ev_50"));
+    EXPECT_EQ(form->pc->currentWidget(), form->TS2);
+    EXPECT_TRUE(test::waitFor([&] { return hasFocus(field); }));
+    form->pc->setCurrentWidget(form->TS9);
     EXPECT_FALSE(form->ShowInput("ev_4999")); // no such input
+    EXPECT_FALSE(form->ShowInput("cv_4999"));
+    EXPECT_FALSE(form->ShowInput("lv_4999"));
+    EXPECT_EQ(form->pc->currentWidget(), form->TS9);
+}
+
+TEST_F(ExplainPanel, ADoubleClickOnAnElementWithoutAnInputStaysOnTheDescriptif)
+{
+    explain("0201");
+    QTreeWidgetItem* amount = find(QStringLiteral("Montant")); // computed: no field to go to
+    ASSERT_NE(amount, nullptr);
+    emit form->explainPanel->tvExplication->itemDoubleClicked(amount, TExplainPanel::ColElement);
+    EXPECT_EQ(form->pc->currentWidget(), form->TS9);
+    EXPECT_EQ(form->explainPanel->articleId(), "0201");
 }
 
 } // namespace
